Building an export frame from one placed picture costs far more memory traffic than the result needs. A clip that is only moved, with no resize and no blur, still has its planes copied before they are laid in. Most output bytes are written two or three times, and a picture lying wholly outside the frame is still resized and blurred. This runs for every such export frame, so please remove that waste.

The bytes must stay as they are today, with one exception: a picture wholly outside the frame should give a black frame even if it could not be resized.

The function I am changing is `nv12_placed`, which turns one decoded picture and a `PicturePlacement` into the NV12 bytes of an export frame. The export calls it on the first prepared picture of a frame that has a placement, so its cost is paid per frame. The result is correct today. What is wrong is the number of times the same bytes are touched on the way there.

The first waste is the copy of the picture. When `resizes` is false, the code runs `resized = picture` and then binds `p` as a non-const `video::DecodedFrame&`. A `video::Plane` can borrow the decoder's buffer, and copying a borrowed plane is cheap. However, the non-const `data()` first turns a borrowed plane into an owned copy. The `lay_in` calls use `p.y.data()` and `(c == 0 ? p.u : p.v).data()` through that non-const reference, so merely reading the planes duplicates all three. If the picture owns its vectors, the assignment has already copied them. A clip that is only moved therefore always pays for a full copy that nothing writes to.

The second waste is the black background. The vector constructor fills luma and chroma with `kBlackChroma`, `memset` rewrites the luma part with `kBlackLuma`, and `lay_in` then overwrites whatever the picture covers. A luma byte under the picture is written three times and a chroma byte twice.

The third waste concerns a picture that lies wholly outside the frame. Nothing checks for this before the resize and the blur, so both run in full and `lay_in` then finds nothing to copy. When such a picture is far enough to the side, `x0` exceeds `x1`. The row loop still runs and forms `from` and `to` pointers past the visible columns, and only the `std::max` around the `memcpy` size keeps it harmless. I would rather decide this case once, before any work is done.

Take a 1920x1080 picture on a 1920x1080 frame, moved down by 120 rows, with no blur. The present lines copy its 3,110,400 bytes of planes, fill 3,110,400 bytes with 128 and set 2,073,600 bytes to 16. They then lay in 960 luma rows and 480 chroma rows, which is another 2,764,800 bytes. That makes 11,059,200 bytes written for a frame of 3,110,400. With the new lines there is no plane copy, and each luma byte is written once. The 921,600 interleaved chroma bytes are zeroed by `resize` and then written, one row at a time, so the total is 4,032,000.

To get there I build the output front to back instead of painting over a background. `out` reserves the exact frame size, and `append_plane` appends the black rows above the picture, then for each visible row the black to the left, the samples and the black to the right, and finally the black rows below. A vector cannot be created with uninitialised bytes, so appending into reserved capacity is the standard way to avoid the initial fill. The capacity is luma plus half of luma, which is exactly what the two calls append together, so no reallocation happens halfway.

One function serves both planes. It takes a span of source pointers: one for luma, and U and V for the interleaved chroma. The number of sources is also the number of bytes per output sample, which replaces the old `step` argument. I considered separate luma and chroma functions, but the clipping and the black margins would then exist twice, and that arithmetic is the part most easily got wrong. For chroma I size the row with `resize` and fill it in place, because appending single bytes would check the capacity for each one.

The clipping moves into `overlap_of`, which uses the same `max` and `min` expressions as `lay_in`. If the ranges share no sample, it returns an `Overlap` of zeros. In `append_plane` that means no black rows above, no picture rows and `h` black rows below, so an empty overlap gives a plain black plane without a special branch. The same function answers the early question in `nv12_placed` of whether the placement touches the frame at all.

A small example on an 8x4 frame is a 4x4 picture at (6, -2) with its own size and no blur. The overlap is columns 6 to 7 and rows 0 to 1. The first output row is six bytes of 16 followed by luma samples 8 and 9 of the picture, and the second is six bytes of 16 followed by samples 12 and 13. Sixteen bytes of 16 complete the luma plane. The chroma plane is placed at (3, -1), so its first row is six bytes of 128, then U sample 2 and V sample 2, and its second row is eight bytes of 128. The present lines give the same 48 bytes, after filling all 48 with 128 and 32 of them again with 16.

The copy disappears by making it conditional. `resized` is now filled only by a resize or, at the same size, when a blur has to write into the planes. The mutable reference `p` lives inside the `blurred` block, where `resized` always holds a value: either the resize succeeded or the branch for `blurred` has just assigned it. Afterwards `drawn` is a const reference to `*resized` if it exists and to `picture` otherwise. Being const, it selects the const `data()`, so a borrowed plane is read straight from the decoder's buffer. The blur still copies what it writes to, as it must.

The early return for a picture outside the frame has one visible effect. Today a failed `scaled_frame` makes the function return an empty vector even if no sample of the picture would show. With the check first, such a picture gives a black frame, which is the correct image whatever the resize would have done. A picture that touches the frame and cannot be resized still gives the empty vector. The same check gives black for a placement of zero width or height, but `placed_base` refuses sides under 2, so the export does not ask for that.

I leave two things alone. A picture that is both blurred and resized still goes through `source`, because `scaled_frame` takes a whole frame and its chroma has to be blurred first. I also do not restrict the resize or blur to the visible part: that would need margins matching the filters' reach, and any mismatch there would change pixels. With `memcpy` and `memset` gone, `<cstring>` has no use here, and `<array>` is included for the source pointer arrays.

Tests should pin the bytes rather than the speed. The useful cases are a picture hanging over each edge, one larger than the frame on all sides, and one that covers it exactly, each with distinct U and V values so that swapped interleaving shows. A picture just beyond the right edge and one far beyond it should both give pure black. A moved picture with borrowed planes should come out right and still report `borrowed()` afterwards.

@@ -1,7 +1,7 @@
 // Which frames are one picture placed over black, and their NV12 bytes from its planes.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include <quarn/render/compose/placed_picture.hpp>
 #include <quarn/render/compose/plane_blur.hpp>
@@ -16,6 +16,21 @@
 constexpr std::uint8_t kBlackChroma = 128;
 // Sides past this many output frames go to the GPU, which draws only what shows.
 constexpr double kMaxCover = 4.0;
+
+// The samples of a plane that a picture's plane covers: columns x0 up to x1 and rows
+// y0 up to y1, the ends not included; all zero when it covers none.
+struct Overlap {
+  std::size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool empty() const noexcept { return x0 == x1; }
+};
+
+// What a `pw` x `ph` plane placed at (px, py) covers of a `w` x `h` plane.
+Overlap overlap_of(std::int64_t px, std::int64_t py, std::size_t pw, std::size_t ph, std::size_t w, std::size_t h) {
+  const std::int64_t x0 = std::max<std::int64_t>(px, 0), x1 = std::min<std::int64_t>(px + std::int64_t(pw), w);
+  const std::int64_t y0 = std::max<std::int64_t>(py, 0), y1 = std::min<std::int64_t>(py + std::int64_t(ph), h);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {std::size_t(x0), std::size_t(x1), std::size_t(y0), std::size_t(y1)};
+}
 
 // `v` output pixels when it lies on an even whole pixel (to float rounding), else none.
 std::optional<std::int64_t> even_pixel(double v) {
@@ -60,21 +75,32 @@
   return PicturePlacement{*x, *y, std::uint32_t(*rw), std::uint32_t(*rh), (*sigmas)[0], (*sigmas)[1]};
 }
 
-// Copies the part of a `pw` x `ph` plane placed at (px, py) that falls inside a
-// `w` x `h` plane with `step` bytes per sample (2 for NV12's interleaved chroma).
-void lay_in(const std::uint8_t* src, std::int64_t px, std::int64_t py, std::size_t pw, std::size_t ph,
-            std::uint8_t* dst, std::size_t w, std::size_t h, std::size_t step) {
-  const std::int64_t x0 = std::max<std::int64_t>(px, 0), x1 = std::min<std::int64_t>(px + std::int64_t(pw), w);
-  const std::int64_t y0 = std::max<std::int64_t>(py, 0), y1 = std::min<std::int64_t>(py + std::int64_t(ph), h);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const std::uint8_t* from = src + std::size_t(y - py) * pw + std::size_t(x0 - px);
-    std::uint8_t* to = dst + std::size_t(y) * w * step + std::size_t(x0) * step;
+// Appends a `w` x `h` plane to `out`, front to back: the `pw` x `ph` sources placed at
+// (px, py) where they fall inside it, `black` around them. One source gives a plain
+// plane, two give NV12's interleaved chroma.
+void append_plane(std::vector<std::uint8_t>& out, std::span<const std::uint8_t* const> sources, std::int64_t px,
+                  std::int64_t py, std::size_t pw, std::size_t ph, std::size_t w, std::size_t h, std::uint8_t black) {
+  const std::size_t step = sources.size();
+  const Overlap part = overlap_of(px, py, pw, ph, w, h);
+  const std::size_t shown = part.x1 - part.x0;
+  out.insert(out.end(), part.y0 * w * step, black);
+  for (std::size_t y = part.y0; y < part.y1; ++y) {
+    const std::size_t at = std::size_t(std::int64_t(y) - py) * pw + std::size_t(std::int64_t(part.x0) - px);
+    out.insert(out.end(), part.x0 * step, black);
     if (step == 1) {
-      std::memcpy(to, from, std::size_t(std::max<std::int64_t>(x1 - x0, 0)));
+      out.insert(out.end(), sources[0] + at, sources[0] + at + shown);
     } else {
-      for (std::int64_t x = x0; x < x1; ++x) to[std::size_t(x - x0) * step] = from[x - x0];
+      const std::size_t row = out.size();
+      out.resize(row + shown * step);
+      for (std::size_t c = 0; c < step; ++c) {
+        const std::uint8_t* from = sources[c] + at;
+        std::uint8_t* to = out.data() + row + c;
+        for (std::size_t x = 0; x < shown; ++x) to[x * step] = from[x];
+      }
     }
+    out.insert(out.end(), (w - part.x1) * step, black);
   }
+  out.insert(out.end(), (h - part.y1) * w * step, black);
 }
 
 }  // namespace
@@ -90,6 +116,15 @@
 
 std::vector<std::uint8_t> nv12_placed(const video::DecodedFrame& picture, const PicturePlacement& placement,
                                       std::uint32_t width, std::uint32_t height) {
+  const std::size_t luma = std::size_t{width} * height;
+  std::vector<std::uint8_t> out;
+  out.reserve(luma + luma / 2);
+  // A picture wholly outside the frame needs no resize and no blur.
+  if (overlap_of(placement.x, placement.y, placement.width, placement.height, width, height).empty()) {
+    out.resize(luma, kBlackLuma);
+    out.resize(luma + luma / 2, kBlackChroma);
+    return out;
+  }
   const bool blurred = placement.sigma_x > 0.0f || placement.sigma_y > 0.0f;
   const bool resizes = picture.width != placement.width || picture.height != placement.height;
   // Chroma is blurred at the picture's own size, before the scale: blurred after a
@@ -108,24 +143,24 @@
   if (resizes) {
     resized = video::scaled_frame(source ? *source : picture, placement.width, placement.height);
     if (!resized) return {};
-  } else {
+  } else if (blurred) {
     resized = picture;
   }
-  video::DecodedFrame& p = *resized;
   if (blurred) {
+    video::DecodedFrame& p = *resized;
     blur_plane({p.y.data(), p.y.size()}, p.width, p.height, placement.sigma_x, placement.sigma_y);
     if (!resizes)
       for (video::Plane* c : {&p.u, &p.v})
         blur_plane({c->data(), c->size()}, p.chroma_width, p.chroma_height, placement.sigma_x / 2,
                    placement.sigma_y / 2);
   }
-  const std::size_t luma = std::size_t{width} * height;
-  std::vector<std::uint8_t> out(luma + luma / 2, kBlackChroma);
-  std::memset(out.data(), kBlackLuma, luma);
-  lay_in(p.y.data(), placement.x, placement.y, p.width, p.height, out.data(), width, height, 1);
-  for (std::size_t c = 0; c < 2; ++c)
-    lay_in((c == 0 ? p.u : p.v).data(), placement.x / 2, placement.y / 2, p.chroma_width, p.chroma_height,
-           out.data() + luma + c, width / 2, height / 2, 2);
+  // Const, so that reading a borrowed plane does not copy it.
+  const video::DecodedFrame& drawn = resized ? *resized : picture;
+  const std::array<const std::uint8_t*, 1> y{drawn.y.data()};
+  const std::array<const std::uint8_t*, 2> uv{drawn.u.data(), drawn.v.data()};
+  append_plane(out, y, placement.x, placement.y, drawn.width, drawn.height, width, height, kBlackLuma);
+  append_plane(out, uv, placement.x / 2, placement.y / 2, drawn.chroma_width, drawn.chroma_height, width / 2,
+               height / 2, kBlackChroma);
   return out;
 }
 
